Adding or removing a help file changes up to three text files of the IDE: the contents, link and index files. When one of them cannot be saved, the ones saved before it keep their new lines, so the help file ends up half announced or half withdrawn. A failed save should leave the set as it was: the files already saved get back their exact former content and last-write time, and read-only files keep their attributes. The caller should still get the error of the save that failed, even if putting a file back fails too.

`editOpenHelpFiles` reads the contents, link and index files first, and its comment gives the reason: a file that cannot be read then changes none of them. There is no such protection for writing. The second loop calls `edit` and `saveWritable` for one entry after the other, so when the second or third save throws, the exception leaves the function while the earlier files are already on disk with their new lines.

Take a removal where the contents file holds `:Include qel.cnt`, the link file `:Link qel.hlp` and the index file `:Index Qel=qel.hlp`, and the index file cannot be saved. Under the present lines, the contents and link files have lost their lines, the index file still has its own, and the caller gets the exception. Under the new lines the caller gets the same exception, but the link file and then the contents file are written back, so all three lines are there again. Adding is the mirror case: today the first two files would keep lines that the third never received.

A failed save also skips the steps after the loop, so the project file is not touched and the `.gid` file is not deleted. Today that leaves changed text files beside a cache that nobody was told to rebuild. Once the text files are back in their former state, skipping those two steps is the right outcome, and I leave them where they are. Running the same operation again would finish the job today, but only if the cause of the failure is gone and somebody thinks of retrying.

For putting a file back I want its bytes, not its `TTextLines`. That struct holds a single `lineBreak` for the whole text, so a file that mixes line breaks, such as `a\r\nb\n`, would come back as `a\r\nb\r\n` after a round trip through lines. `ReadFile` and `WriteFile` avoid the question altogether. The cost is a second read of three text files that are probably small, which I accept in exchange for an exact copy.

I take the copy in the reading loop, directly after `LoadTextFile`. This keeps the existing rule that all reading comes before any writing, so a problem with taking the copy also changes nothing. Calling `LoadTextFile` first means that a missing file is still reported by the same call as before. The copy includes the last-write time, because rewriting old bytes with a new time would make an untouched file look changed to anything that compares times. `GetFileLastWrite` returns an optional, so the time is only set when there was one.

The existing `ScopeExit` suits this better than a `try` block with a rethrow. A guard declared before the saving loop runs on every exception, whatever its type, and the original exception simply continues to the caller. `Release` after the loop switches it off once every changed file is saved. `saveWritable` already uses the same class to restore attributes, so the function stays in the style of its neighbours.

The guard runs in a destructor during stack unwinding, so its action must not let an exception out, because that would end the program. `putBack` therefore catches everything per file. This also gives the behaviour I want: a file that cannot be put back does not stop the others, and the error that the caller sees is the one from the save that failed first. The new comment states that reason, because an empty handler otherwise looks like a mistake.

Only files that were really saved belong in the list. An entry whose `edit` returns false is skipped and never rewritten. The entry whose save throws is not in the list either, because a failed save leaves the file as it was, as the comment on `saveWritable` says. I reserve room for all entries before the loop, so `push_back` cannot fail for lack of memory between saving a file and recording it.

The files to put back may be read-only, just like the files to save, so a plain `WriteFile` could fail for exactly those files. `saveWritable` already clears the attributes and restores them on the way out. I let it take the writing step as a callable, so that the normal save passes `SaveTextFile` and `putBack` passes `WriteFile` together with `SetFileLastWrite`. The alternative of a second function with its own attribute guard would duplicate the delicate part. The function sits in the unnamed namespace, so no other file can depend on its signature.

I limit the guarantee to the three text files. `AddHelpFile` is documented as writing its registry values before an error of the OpenHelp files can arise, and callers may count on that order, so those values are not withdrawn. The public signatures and the order of the saves also stay as they are, and a successful call writes the same three files with the same text as before.

A test should make the write of the index file fail while the other two succeed, for both adding and removing. It should expect `EFileError` and compare the bytes, last-write times and attributes of the contents and link files with those from before the call. One of these files should be read-only, and one should contain mixed line breaks. A second case should also refuse the write that puts the link file back, and check that the contents file is still restored and that the exception is the one from the index file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "qel/core/format.h"
 #include "qel/core/paths.h"
@@ -38,17 +39,46 @@
   return true;
 }
 
-// Saves a file that may be read-only: its attributes are set to the archive attribute
-// alone for the save and put back on every way out, also when the save fails (which
-// leaves the file as it was: the save replaces it only once complete).
-void saveWritable(FileSystem& files, const std::string& fileName, const TTextLines& text) {
+// Runs `save`, which writes a file that may be read-only: the file's attributes are set to
+// the archive attribute alone for the save and put back on every way out, also when the
+// save fails (which leaves the file as it was: the save replaces it only once complete).
+template <class Save>
+void saveWritable(FileSystem& files, const std::string& fileName, Save save) {
   const std::optional<std::uint32_t> attributes = files.FileGetAttr(fileName);
   const bool reset = attributes && *attributes != faArchive;
   ScopeExit restore([&] {
     if (reset) files.FileSetAttr(fileName, *attributes);
   });
   if (reset) files.FileSetAttr(fileName, faArchive);
-  files.SaveTextFile(fileName, text);
+  save();
+}
+
+// What a file was before it was changed: its bytes, not its lines, so that putting it back
+// also restores mixed line breaks.
+struct OriginalFile {
+  std::string fileName;
+  std::string bytes;
+  std::optional<TFileTime> lastWrite;
+};
+
+OriginalFile readOriginal(FileSystem& files, const std::string& fileName) {
+  return {fileName, files.ReadFile(fileName), files.GetFileLastWrite(fileName)};
+}
+
+// Puts changed files back as they were, the last one changed first. Never raises: it runs
+// while the error of a failed save is on its way to the caller, and that is the one to
+// report; a file that cannot be put back does not keep the others from it.
+void putBack(FileSystem& files, const std::vector<OriginalFile>& originals) {
+  for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
+    const OriginalFile& original = *it;
+    try {
+      saveWritable(files, original.fileName, [&] {
+        files.WriteFile(original.fileName, original.bytes);
+        if (original.lastWrite) files.SetFileLastWrite(original.fileName, *original.lastWrite);
+      });
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     std::string fileName;
     std::string line;
     TTextLines text;
+    OriginalFile original = {};
   };
   const std::string helpName = ExtractFileName(helpFileName);
   std::array<Entry, 3> entries = {Entry{GetContentFileName(), ":Include " + ExtractFileName(contentsFileOf(helpFileName)), {}},
@@ -76,9 +107,20 @@
                                   Entry{GetIndexFileName(), ":Index " + indexName + "=" + helpName, {}}};
   FileSystem& files = FPlatform.GetFileSystem();
   // All three are read before any is written, so that one that cannot be read changes none.
-  for (Entry& entry : entries) entry.text = files.LoadTextFile(entry.fileName);
-  for (Entry& entry : entries)
-    if (edit(entry.text.lines, entry.line)) saveWritable(files, entry.fileName, entry.text);
+  for (Entry& entry : entries) {
+    entry.text = files.LoadTextFile(entry.fileName);
+    entry.original = readOriginal(files, entry.fileName);
+  }
+  // When one cannot be saved, those saved before it are put back.
+  std::vector<OriginalFile> saved;
+  saved.reserve(entries.size());
+  ScopeExit undo([&] { putBack(files, saved); });
+  for (Entry& entry : entries) {
+    if (!edit(entry.text.lines, entry.line)) continue;
+    saveWritable(files, entry.fileName, [&] { files.SaveTextFile(entry.fileName, entry.text); });
+    saved.push_back(std::move(entry.original));
+  }
+  undo.Release();
   files.SetFileLastWrite(GetProjectFileName(), std::chrono::system_clock::now());
   files.FileDelete(GetGidFileName());
 }
